A popup nested inside another popup of a dialog's menu template shows up as an ordinary item that opens nothing, and the commands below it cannot be reached from the menu. It should open as a submenu, at any depth, so that menus with grouped commands work as their templates describe.

BuildMenu makes one QMenu for each entry of menu.popups and goes through that entry's children once. It tests each child only for separator; everything else goes to addAction and gets a triggered handler that sends item.id. MenuItemTemplate also has a popup flag and a children vector of its own, and BuildMenu looks at neither on a nested entry. Suppose a "View" popup holds a "Sort" popup with the commands 101 and 102. Today "Sort" becomes a plain item with the id 0, the default, unless the parser gives it another one. Choosing it sends command 0, while 101 and 102 get no action and no entry in m_menuActions.

I want nested popups to go through the same item code as the top-level ones, so that separators, command ids and handlers cannot differ by depth. A recursive member function would need a declaration in the header, and a self-calling lambda would re-indent the whole body for little gain. A list of menus still to be filled does the job inside the function: it starts with the menus of the bar, and each nested popup appends its submenu.

Order matters here. If two items share an id, the later assignment to m_menuActions wins, so I walk the list from the front and the top-level menus are filled in the same sequence as now. The list may reallocate while a menu is being filled, so each entry is copied out before its children are visited. The template pointers stay valid because menu is a const reference that outlives the loop.

With the change, "Sort" opens a submenu with 101 and 102, both are recorded in m_menuActions, and "Sort" itself no longer sends a command or takes an entry under its id. A test should pin down a popup two levels deep, a separator inside a submenu, and the position of the submenu among its siblings. It still has to be checked that the resource parser sets popup on nested entries; the field probably exists for that purpose.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,11 +157,19 @@
 
 void DialogWindow::BuildMenu(const MenuTemplate& menu)
 {
-    for (const auto& popup : menu.popups) {
-        QMenu* pMenu = m_pMenuBar->addMenu(ToQt(popup.text));
-        for (const auto& item : popup.children) {
+    // The menus to fill, each with its template: those of the bar first, then
+    // every popup found inside another, which opens as a submenu.
+    std::vector<std::pair<QMenu*, const MenuItemTemplate*>> menus;
+    for (const auto& popup : menu.popups) menus.emplace_back(m_pMenuBar->addMenu(ToQt(popup.text)), &popup);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const auto [pMenu, pPopup] = menus[i];  // a copy: the list grows below
+        for (const auto& item : pPopup->children) {
             if (item.separator) {
                 pMenu->addSeparator();
+                continue;
+            }
+            if (item.popup) {
+                menus.emplace_back(pMenu->addMenu(ToQt(item.text)), &item);
                 continue;
             }
             QAction* action = pMenu->addAction(ToQt(item.text));
